Label texts and submit times look broken when the data behind them is incomplete. A label whose parent holds only spaces is shown with a leading separator, one with a blank name ends in a dangling separator, and a review item with an unnamed label lists an empty slot between two commas. A review item without a valid submit time shows a nonsense date. Blank parts should disappear together with their separator, the remaining parts should appear without surrounding whitespace, and an invalid submit time should give empty text. Complete data must read as it does today.

Three functions turn label and review data into text for the screen, and each of them trusts that data too much. `displayPath` decides between the name alone and the joined form by asking `parent.isEmpty()`, which is false for a parent made of spaces. `labelDisplay` collects every `label.name` and joins the list as it is. `formatReviewSubmitTime` goes straight to `toLocalTime()` and never asks whether the time is valid.

Labels that come out of the form are trimmed when a row becomes a `LabelNode`, so they rarely cause this. A review item, however, is a category that someone else shared, and its labels probably reach these functions without passing through this user's form. `submittedAt` is a plain `QDateTime`, so an item for which nobody sets it carries an invalid time. The formatting code is the last point before the text reaches a chip or a dialog, so it should cope with such values.

Some concrete values show the effect. With the parent set to two spaces and the name "Physics", `displayPath` currently returns three spaces followed by "/ Physics", and with my change it returns "Physics". With the parent "Science" and an empty name it returns "Science / " with a trailing space today, and "Science" afterwards. For labels named "A", an empty string and "B", `labelDisplay` gives "A, , B" now and "A, B" afterwards. A default-constructed `QDateTime` has year 0, month 0 and day 0, with hour and minute at -1, so it currently reads "0-00-00 -1:-1". It will give an empty string.

The two label functions have the same fault, namely joining parts without checking whether a part holds any text. I therefore want one small helper, local to this source file, that trims each part, drops those that become empty and joins the rest with a given separator. Changing `parent.isEmpty()` to a trimmed check would repair only the blank parent and leave the dangling separator after a blank name. Filtering inside the loop of `labelDisplay` would then write the same rule a second time. Qt can skip empty parts when it splits a string, but `join` has no such option, so the filter has to be written out.

I considered showing the label's id in place of a blank name, but decided against it. `displayPath` and `labelDisplay` are documented in terms of names and the parent, and a raw id in a list of names would be a new kind of output. The cost is that a label with a parent and no name reads like its parent. I accept that, because the present text gives the reader no more information, only a stray separator. The stored `name` and `parent` are not modified, since both functions are const and work on copies.

For the time, the check belongs before the conversion to local time, on the value the caller passed. An empty string is the neutral answer, because any placeholder wording would be a decision for the user interface. The review dialog puts the result directly into a `QLabel`, so that label simply stays empty. Throwing would be out of proportion for a display function, because one incomplete item could then stop the dialog from opening.

Callers can notice two further effects. Names and parents with surrounding whitespace now come out trimmed, so " Physics " appears as "Physics". `labelDisplay` returns an empty string when all names are blank, where it used to return bare commas for several unnamed labels. The review tile stores that result in a local variable, probably to decide what to show when there is no label text, and an empty result should suit such a check better. That use still has to be looked at.

Tests should pin down a blank parent, a blank name with a parent, both parts blank, and a list with an unnamed label at the start, in the middle and at the end. They should also cover a default-constructed `QDateTime`. Alongside these, "Science" with "Physics" must still give "Science / Physics", two named labels must still be joined with a comma and a space, and a valid time must keep its present format.

@@ -1,15 +1,35 @@
 /*
  * Holds the value logic of the classifier's labels, categories, review items and form state. Form
  * rows become LabelNode values through toLabelNode, and form changes are made by copying a state,
- * so an existing state is not altered.
+ * so an existing state is not altered. The texts for label paths, label lists and submit times
+ * leave out what is blank or invalid, because a shared category may arrive with incomplete data.
  */
 #include "features/classifier_manager/domain/models/classifier_models.h"
 
 #include <QtCore/QUuid>
 
+namespace {
+
+// Trims the parts and joins those that still hold text. A blank part is left out together with
+// its separator, so the result never starts or ends with a separator of its own.
+QString joinNonBlank(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+} // namespace
+
 QString LabelNode::displayPath() const
 {
-    return parent.isEmpty() ? name : parent + QStringLiteral(" / ") + name;
+    // Without a parent this is the name alone; a parent of spaces counts as no parent.
+    return joinNonBlank({parent, name}, QStringLiteral(" / "));
 }
 
 QString EmbeddingModelRef::label() const
@@ -38,11 +58,16 @@
     names.reserve(labels.size());
     for (const LabelNode &label : labels)
         names.append(label.name);
-    return names.join(QStringLiteral(", "));
+    // An unnamed label is skipped; if no label has a name, the result is empty.
+    return joinNonBlank(names, QStringLiteral(", "));
 }
 
 QString formatReviewSubmitTime(const QDateTime &time)
 {
+    // A default-constructed time has year 0 and hour -1 and would read "0-00-00 -1:-1".
+    if (!time.isValid())
+        return QString();
+
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
